The heavy benchmark scene is meant to show what a busy game asks of every frame, but it makes no sound. No timer runs, no sample reaches the sound queues and no tone generator is used, so the audio side of the console costs nothing in a run. The scene should play continuous stereo sound: sampled voices mixed fresh for each frame and streamed by DMA, with a tone and a noise generator on top. The sound must depend only on the frame count, and the picture drawn for a given frame count must not change.

The scene's opening comment promises what a busy game asks of every frame, and then lists work on the picture and the processor. Sound is absent from that list. The nearest thing is MixBlock, whose comment says it mixes a block of samples the way a game's sound engine would. That is processor load only, because nothing sends those samples to the sound hardware.

This matters because streamed sound is a steady cost of a different kind. A timer overflows thousands of times a second, two DMA channels wake up in the middle of scanlines, and the sound unit has to combine two sample queues with its tone generators. A benchmark without any of this says nothing about those paths. The fix therefore has to drive the real hardware, and more arithmetic in the busy loop would not do.

The obvious shortcut is to play the Mixed array that already exists. I reject it because the amount of mixing done between two interrupts depends on how fast the busy loop runs. The samples would then depend on timing, while the scene promises that the same frame always looks the same. I want the same promise for the ear, so the audible samples need their own mixer, which runs once per frame.

The sample rate follows from the frame length. A frame is 280896 cycles, and 280896 divided by 924 is exactly 304. With a timer period of 924 cycles, a buffer of 304 samples lasts exactly one frame, and 304 bytes are also exactly 19 DMA bursts of 16 bytes. A rounder rate would drift against the vertical blank and would need a ring buffer with its own bookkeeping.

I use two buffers, chosen by the low bit of the frame number. When Interrupt counts frame 5, it starts Sound[1]. The main loop then sees 5 in FrameCount and mixes frame 6 into Sound[0], so the mixer and the DMA channels work on different buffers as long as the loop keeps up. Each buffer holds a left and a right line, fed to queue A by DMA channel 1 and to queue B by channel 2. DMA channel 3 stays free for the sprite table.

The delicate point is restarting the two channels every frame. If a timer overflow fell at the same moment as the restart, a few cycles of interrupt latency would decide which buffer served the request. I avoid this by starting the timer once, on frame 1, with a first period of 462 cycles, and then writing the full reload value, which takes effect from the next overflow. The overflows then come 462 cycles after the start and every 924 cycles after that. Since the handler runs once per 304 periods, each restart sits about half a sample away from the nearest overflow.

The first frame has a quirk of its own. A queue that starts empty has to fill up as well as play, so it can fetch one burst more than the 304 bytes it needs. Each line is therefore 320 bytes long, and the last 16 bytes are never written and stay zero. The worst effect is 16 silent samples once, at the end of the first frame, and not a stray read of the neighbouring line.

To make the sound a function of the frame alone, MixSound keeps no running state between frames. It derives the age of the current note, the phase and the volume from the frame number. Take the bass voice on frame 1, with a note length of 64 frames and a left volume of 40. The age is 1, the level is 256 minus 4, which is 252, and the left volume becomes 39. The phase is 304 times 15471491, which wraps to 408365968, so the voice starts at place 24 in its wave. Under the present lines the same frame 1 increments the counter, updates the scrolling and the sprites and runs the busy work, but plays no sound.

This also makes repeated calls harmless. I mix frame 1 before any interrupt can arrive, so the first buffer is complete whenever the first vertical blank comes. The loop then mixes frame 1 again while FrameCount is still 0, and writes the same bytes. A mixer with stored phases would have advanced twice. Within a note, the phase computed for the next frame is exactly where the previous 304 samples ended, so there is no jump at a buffer boundary.

Notes last a power of two of frames, so the age and the note number come from a mask and a shift and need no division. The level falls from 256 towards zero over the note, which gives each note a decay and keeps the volume changing. Wave zero is a sine built with the existing Sine function, and the sine starts at zero, so most of those notes begin without a click.

Saturation has to be real as well. The left volumes of the eight voices add up to 154, so if every voice peaked at 127 at full level, the sum would be 19558, or 152 after the shift by 7. That does not fit a signed byte and would wrap to a loud negative value, so MixVoices clamps it to 127. It runs as ARM code from Internal Working RAM, like MixBlock, because it handles 304 samples of eight voices in every frame.

Two details protect the picture. The noise wave takes its values from Random, so BuildWaves runs after Bodies and Mixed are filled, and neither array sees a different random sequence. In the loop, StepSprites still comes first, so the sprites and scroll values are ready as early as before, and sound takes its time from the busy work that follows. The rate of WorkDone will drop, which is expected, since the frame now has more to do. Startup also takes slightly longer, so anything that compares pictures by console frame and not by FrameCount should be checked for a shift.

The tone and noise generators are triggered from the main loop by frame number: a tone every 32 frames and a short noise burst every 16, offset by 8. The master switch in REG_SOUNDCNT_X has to come before the other sound registers, which ignore writes while it is off. The timer, DMA and tone registers are already in the headers, so only the queue addresses and the DMA start mode need local definitions.

A check should pin down three things. The samples of a given frame must be identical between two runs. From the second frame on, each channel should fetch 304 bytes per frame, always from the buffer that is not being mixed. The picture for a given FrameCount should match what the scene draws today. The comments on MixBlock and Interrupt also need to change, so that a reader knows which mixer is heard and where its buffers are started.

@@ -10,9 +10,12 @@
      and copies the sprite table with DMA;
    - a program that never halts: between two interrupts it moves the sprites
      and then keeps working, in THUMB from the cartridge and in ARM from
-     Internal Working RAM, until the frame counter moves.
-
-   The picture changes every frame but the same frame always looks the same. */
+     Internal Working RAM, until the frame counter moves;
+   - stereo sound: eight voices mixed afresh for every frame and streamed by
+     a timer and two DMA channels, with a tone and a noise generator on top.
+
+   The picture changes every frame but the same frame always looks and
+   sounds the same. */
 #include "hw.h"
 
 #define REG_BGCNT(n) REG16(0x008 + 2 * (n))
@@ -21,9 +24,38 @@
 #define IRQ_VECTOR (*(void (*volatile*)(void))0x03007FFC)
 #define OAM_WORDS (128 * 2)
 
+/* Sampled sound. A frame lasts 280896 cycles and a timer of 924 cycles plays
+   304 samples in it, so one buffer is exactly one frame. */
+#define SOUND_PERIOD 924
+#define SOUND_SAMPLES 304
+/* A queue that starts empty may fetch 16 bytes more than it plays in the
+   first frame: every line ends with as many zeros for it. */
+#define SOUND_LINE (SOUND_SAMPLES + 16)
+#define SOUND_VOICES 8
+#define FIFO_LEFT 0x040000A0  /* queue A */
+#define FIFO_RIGHT 0x040000A4 /* queue B */
+#define DMA_AT_FIFO 0x3000    /* channels 1 and 2: when the queue runs low */
+#define SOUND_DMA (DMA_ENABLE | DMA_AT_FIFO | DMA_32 | DMA_REPEAT | DMA_DEST_FIXED)
+
 typedef struct {
     u16 attr0, attr1, attr2, affine;
 } Entry;
+
+/* What a voice plays from start to end. */
+typedef struct {
+    u8 wave;        /* index in Waves */
+    u8 length;      /* a note lasts 1 << length frames */
+    u8 octave;      /* octaves below the tune */
+    u8 start;       /* first note in the tune */
+    u8 left, right; /* volume on each side */
+} Part;
+
+/* A voice as the mixer takes it, set up again for every frame. */
+typedef struct {
+    const s8* wave;
+    u32 phase, step; /* the top 8 bits of the phase are the place in the wave */
+    s32 left, right;
+} Voice;
 
 static volatile u32 FrameCount;
 static Entry Shadow[128];  /* the sprite table, copied to OAM at each interrupt */
@@ -32,6 +64,11 @@
 static u32 Seed = 0x2545F491;
 EWRAM_DATA static u32 Bodies[512];
 static u32 Mixed[256];
+EWRAM_DATA static s8 Waves[4][256];
+static Voice Voices[SOUND_VOICES];
+/* Two buffers of a left and a right line: one plays while the other is
+   mixed. DMA reads them as words. */
+static s8 Sound[2][2][SOUND_LINE] __attribute__((aligned(4)));
 u32 WorkDone;
 
 /* The compiler may call these for structure copies and clears. */
@@ -202,16 +239,132 @@
     Scroll[7] = (u16)(0 - frame / 2);
 }
 
+/* ---- Sound ------------------------------------------------------------------- */
+
+/* The tune, C4 E4 G4 A4 G4 E4 D4 G4, in two forms: what a voice adds to its
+   phase for every sample (the frequency x 2^32 / the sample rate), and the
+   frequency setting of the first tone generator. */
+static const u32 TuneSteps[8] = {
+    61885966, 77971431, 92724160, 104079360, 92724160, 77971431, 69464646, 92724160,
+};
+static const u16 TuneTones[8] = {1547, 1650, 1714, 1750, 1714, 1650, 1602, 1714};
+
+/* The volumes of a side add up to 154, more than the 128 that always fit:
+   loud moments saturate. */
+static const Part Parts[SOUND_VOICES] = {
+    {0, 6, 2, 0, 40, 40}, /* bass */
+    {1, 5, 1, 0, 32, 16}, /* chords, one to each side */
+    {1, 5, 1, 2, 16, 32},
+    {2, 4, 0, 0, 14, 6},  /* melody and its echo */
+    {2, 4, 0, 4, 6, 14},
+    {0, 3, 0, 1, 24, 12}, /* quick notes */
+    {0, 3, 0, 5, 12, 24},
+    {3, 3, 3, 0, 10, 10}, /* drum */
+};
+
+/* One cycle of each wave: sine, triangle, square and noise. */
+static void BuildWaves(void) {
+    for (u32 i = 0; i < 256; ++i) {
+        const s32 rise = (s32)((i + 64) & 255);
+        Waves[0][i] = (s8)((Sine(i) * 127) >> 8);
+        Waves[1][i] = (s8)(2 * (rise < 128 ? rise : 255 - rise) - 127);
+        Waves[2][i] = (s8)(i < 128 ? 96 : -96);
+        Waves[3][i] = (s8)((s32)(Random() & 255) - 128);
+    }
+}
+
+/* Switches the sound on and points the DMA channels at the queues. The
+   interrupt starts the timer and the channels. */
+static void StartSound(void) {
+    REG_SOUNDCNT_X = 0x0080; /* first: the other registers need it */
+    REG_SOUNDCNT_L = 0x9977; /* tone 1 and noise on both sides */
+    REG_SOUNDCNT_H = 0x9A0E; /* full volume, A left, B right, timer 0, queues emptied */
+    REG_DMADAD(1) = FIFO_LEFT;
+    REG_DMADAD(2) = FIFO_RIGHT;
+    REG_DMACNT_L(1) = 4;
+    REG_DMACNT_L(2) = 4;
+}
+
+/* ARM from Internal Working RAM: one frame of samples for both sides, every
+   voice read from its wave at its own pitch, then saturated to 8 bits. */
+IWRAM_CODE void MixVoices(Voice* voices, s8* left, s8* right) {
+    for (u32 i = 0; i < SOUND_SAMPLES; ++i) {
+        s32 l = 0, r = 0;
+        for (Voice* v = voices; v != voices + SOUND_VOICES; ++v) {
+            const s32 sample = v->wave[v->phase >> 24];
+            v->phase += v->step;
+            l += sample * v->left;
+            r += sample * v->right;
+        }
+        l >>= 7;
+        r >>= 7;
+        if (l > 127) l = 127;
+        if (l < -128) l = -128;
+        if (r > 127) r = 127;
+        if (r < -128) r = -128;
+        left[i] = (s8)l;
+        right[i] = (s8)r;
+    }
+}
+
+/* Mixes the sound of `frame` into the buffer that the interrupt starts when
+   it counts that frame. Everything follows from the frame number, so mixing
+   a frame twice gives the same samples. Notes fade out over their length. */
+static void MixSound(u32 frame) {
+    for (u32 k = 0; k < SOUND_VOICES; ++k) {
+        const Part* const part = &Parts[k];
+        Voice* const voice = &Voices[k];
+        const u32 age = frame & ((1u << part->length) - 1);
+        const u32 level = 256 - ((age << 8) >> part->length);
+        const u32 note = (frame >> part->length) + part->start;
+        voice->wave = Waves[part->wave];
+        voice->step = TuneSteps[note & 7] >> part->octave;
+        voice->phase = age * SOUND_SAMPLES * voice->step;
+        voice->left = (s32)((part->left * level) >> 8);
+        voice->right = (s32)((part->right * level) >> 8);
+    }
+    MixVoices(Voices, Sound[frame & 1][0], Sound[frame & 1][1]);
+}
+
+/* The tone generators: a note of the tune every 32 frames and a short burst
+   of noise every 16, both fading by themselves. */
+static void PlayTones(u32 frame) {
+    if ((frame & 31) == 0) {
+        REG_SOUND1CNT_L = 0;
+        REG_SOUND1CNT_H = 0xA380;
+        REG_SOUND1CNT_X = (u16)(0x8000 | TuneTones[(frame >> 5) & 7]);
+    }
+    if ((frame & 15) == 8) {
+        REG_SOUND4CNT_L = 0x8100;
+        REG_SOUND4CNT_H = 0x8021;
+    }
+}
+
 /* ---- Interrupt --------------------------------------------------------------- */
 
 /* Called by the BIOS's interrupt vector in IRQ mode: acknowledges the
-   vertical blank, counts the frame, scrolls and copies the sprite table. */
+   vertical blank, counts the frame, starts its sound buffer, scrolls and
+   copies the sprite table. */
 IWRAM_CODE void Interrupt(void) {
     const u32 flags = REG_IE & REG_IF;
     REG_IF = (u16)flags;
     BIOS_IRQ_FLAGS |= (u16)flags;
     if (!(flags & IRQ_VBLANK)) return;
     ++FrameCount;
+    /* The timer starts once, with half a period: from then on it overflows
+       about half a sample away from this point of every frame, so no request
+       of a queue meets the change of buffer. */
+    if (FrameCount == 1) {
+        REG_TMCNT_L(0) = 65536 - SOUND_PERIOD / 2;
+        REG_TMCNT_H(0) = TIMER_ON;
+    }
+    REG_DMACNT_H(1) = 0;
+    REG_DMACNT_H(2) = 0;
+    REG_DMASAD(1) = (u32)Sound[FrameCount & 1][0];
+    REG_DMASAD(2) = (u32)Sound[FrameCount & 1][1];
+    REG_DMACNT_H(1) = SOUND_DMA;
+    REG_DMACNT_H(2) = SOUND_DMA;
+    REG_TMCNT_L(0) = 65536 - SOUND_PERIOD; /* from the next overflow on */
     for (u32 n = 0; n < 4; ++n) {
         REG_BGHOFS(n) = Scroll[2 * n];
         REG_BGVOFS(n) = Scroll[2 * n + 1];
@@ -225,7 +378,8 @@
 /* ---- Work ---------------------------------------------------------------------- */
 
 /* ARM from Internal Working RAM: mixes a block of samples the way a game's
-   sound engine would, with multiplies, shifts, saturation and a table. */
+   sound engine would, with multiplies, shifts and saturation. Only work: its
+   result is never played, what is heard comes from MixVoices. */
 IWRAM_CODE u32 MixBlock(u32* out, const u32* in, u32 count, u32 volume) {
     u32 sum = 0;
     for (u32 i = 0; i < count; ++i) {
@@ -269,6 +423,11 @@
     for (u32 i = 0; i < 512; ++i) Bodies[i] = Random();
     for (u32 i = 0; i < 256; ++i) Mixed[i] = Random() & 0xFFFF;
     StepSprites(0);
+    /* After the fills above, so that the noise leaves their random numbers
+       alone. The first buffer is ready before the first interrupt. */
+    BuildWaves();
+    MixSound(1);
+    StartSound();
 
     REG_BGCNT(0) = BG_PRIO(0) | BG_CHAR(0) | BG_SCREEN(28);
     REG_BGCNT(1) = BG_PRIO(1) | BG_CHAR(0) | BG_SCREEN(29);
@@ -289,6 +448,8 @@
     for (;;) {
         const u32 frame = FrameCount;
         StepSprites(frame);
+        PlayTones(frame);
+        MixSound(frame + 1);
         /* Busy until the next interrupt, never halted. */
         while (FrameCount == frame) {
             WorkDone += ThinkBodies(round++);
